The LZW tests exercise decompression only through `Lzw::Decompress`, which delivers a whole stream in one call. Readers that place the bytes themselves use `Begin` and `Read` instead, and nothing here checks that path. A fault in the state carried from one `Read` to the next would go unnoticed.

Please cover streaming decoding from a pipe and from a file:
- small, changing and exact-length requests
- table resets, and input too long to be fetched at once
- damaged and cut streams
- the buffer size and the output limit
- starting a new stream before the old one is finished

Every existing check has to stay.

The decompression tests all go through the `Decompress` helper or call `lzw.Decompress` directly, and both collect the complete output in a `BytePipe`. `Lzw` also has a public streaming interface: `Begin` starts a stream on a pipe or a file, and `Read` gives its next bytes, fewer than asked only at the end. Nothing in this test file calls either of them.

The gap matters because streaming adds a dimension that one whole-stream call does not have, namely where the caller stops. A request can end in the middle of a string, just before a table reset or exactly on the last byte. The decoder has to keep its position, its width and its undelivered bytes across that boundary. `Decompress` probably uses the same loop internally, but with request sizes of its own choosing, so its tests say little about a caller that asks for one byte at a time.

I could write a separate set of streams for the new tests. The streams already here are better material, because each was chosen for a specific decoder path and already has a known result. So where a test has a stream and an expected output, I run the same pair through `Begin` and `Read` and compare with the same bytes. Separate tests remain only for behaviour that exists in streaming alone.

Three small helpers carry this. `BeginStream` fills a pipe, sets the buffer size and begins. `ReadToEnd` asks for a fixed step until a call returns fewer bytes, and `ReadInSteps` joins the two. `ReadToEnd` also asks once more after the short read and expects 0, so every use of it pins down that the end of a stream stays the end. The step must be at least 1, because a step of 0 would never give a short read, and every use passes a positive step.

The hand-built table shows the difference well. The case with codes 256, 'A', 258, 259, 257 expects "AAAAAA", built from strings of lengths 1, 2 and 3. Today one `Decompress` call checks it. With a step of 2, the first `Read` has to give "AA", which takes 'A' and only the first byte of the second string, so the remaining byte must wait for the next call. After three full reads a fourth returns 0 and ends the loop. With a step of 100, the first call returns 6 and is itself the short read.

The case with code 300 checks the other kind of ending. Its expected output is "AB", because 300 is not defined at that point. A step of 1 must still deliver 'A' and then 'B' before the end appears, and a step of 100 must return 2 rather than lose the bytes that precede the damage.

The width test builds its stream inline, and the streaming tests need such a stream in more than one length. I therefore turn the construction into `MakeLiterals`, which takes the number of literals and returns the packed stream with its expected bytes. The rules for widening at 511, 1023 and 2047 and for starting again at 4095 stay as they are. The existing test keeps its name and its 5000 literals, and it still compares `Decompress` with the same output.

For that test I choose steps of 1, 3838 and the full output size. A table takes one first literal and then 3837 entries from 258 up to 4095, so 3838 literals fill it exactly. A step of 3838 therefore stops the first request right at the reset. A step equal to the output size makes the first request complete in full, and the end code is left for the following call, which must return 0.

A longer run of 60000 literals covers the input side. It fills fifteen tables, and its packed form is more than 84000 bytes, above the 65536 bytes that the decoder fetches in one piece. The requests there cycle through sizes from 0 to 20000, capped at what is left, and each must be met in full. The cap needs `std::min`, so I include `<algorithm>`, which the file should have had already for its existing use of that function.

The chunk-size test carries over directly. Its five codes of 9 bits take 45 bits, so 6 bytes. A chunk of 3 bytes holds the clear code, 'A' and six bits of 'B', so streaming must give only 'A' whatever the step. A chunk of 0 must give nothing, and a chunk larger than the pipe must give "ABC".

The output limit needs an explicit statement, because the two interfaces differ. The limit is documented as one on `Decompress`, while a caller of `Read` already bounds each request. With the limit at 1000, `Decompress` yields 1000 bytes of 'z', and the same object must then stream all 5050. I empty the pipe before refilling it, so the check does not depend on how much input the limited call left behind.

The buffer size is also used up by `Begin`. I queue the 6-byte stream twice and decode the first copy. Its end code reaches into the sixth byte, so exactly 6 bytes must remain in the pipe. A second `Begin` without a new size must deliver nothing and leave those 6 bytes alone, and setting the size again must decode the second copy. The file test makes the same point with two libtiff strips that follow each other after four bytes of junk.

Reusing an object in the middle of a stream is the remaining risk. I read 1, 300 or 4000 bytes of the literal run and then begin a short stream on the same object. Those amounts stop in the first width, after the first widening and after a table reset. The short stream uses codes 258 and 259, so a leftover entry, width or undelivered byte would change its six 'A' bytes.

I leave out `Begin` with neither a pipe nor a file, since its comment promises no result for that. Reading before any `Begin` is different: the decoder starts out in its ended state, so a request for one byte must return 0. The comment at the top also has to mention streaming, since it names only `Compress` and `Decompress`.

@@ -1,10 +1,12 @@
 // Lzw::Compress checked by giflib's decoder and Lzw::Decompress checked on
 // strips written by libtiff's encoder, plus hand-built streams for the cases
-// no encoder writes.
+// no encoder writes. The same streams are also decoded through Begin and Read
+// with requests of several sizes.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +49,37 @@
     lzw.SetBufferSize(chunk);
     EXPECT_TRUE(lzw.Decompress(&out, &in, nullptr));
     return Drain(out);
+}
+
+// Adds stream to the pipe and begins decoding chunk bytes of it.
+void BeginStream(Lzw &lzw, BytePipe &in, const Bytes &stream, std::int64_t chunk)
+{
+    in.Push(stream.data(), std::int64_t(stream.size()));
+    lzw.SetBufferSize(chunk);
+    lzw.Begin(&in, nullptr);
+}
+
+// Reads step bytes (at least 1) a call until a call gives fewer, which must
+// be the end of the stream for good.
+Bytes ReadToEnd(Lzw &lzw, std::size_t step)
+{
+    Bytes bytes, piece(step);
+    std::int64_t got = 0;
+    do {
+        got = lzw.Read(piece.data(), std::int64_t(step));
+        bytes.insert(bytes.end(), piece.begin(), piece.begin() + std::ptrdiff_t(got));
+    } while (got == std::int64_t(step));
+    EXPECT_EQ(lzw.Read(piece.data(), std::int64_t(step)), 0);
+    return bytes;
+}
+
+// What Decompress gives, but through Begin and Read.
+Bytes ReadInSteps(const Bytes &stream, std::int64_t chunk, std::size_t step)
+{
+    BytePipe in;
+    Lzw lzw;
+    BeginStream(lzw, in, stream, chunk);
+    return ReadToEnd(lzw, step);
 }
 
 Bytes Random(std::size_t size, std::uint32_t seed)
@@ -224,6 +257,9 @@
         const Bytes strip = LibtiffStrip(dir, bytes, width);
         ASSERT_FALSE(strip.empty());
         EXPECT_EQ(Decompress(strip, std::int64_t(strip.size())), bytes) << bytes.size() << " bytes";
+        for (std::size_t step : {std::size_t(1), std::size_t(1000), bytes.size() + 1})
+            EXPECT_EQ(ReadInSteps(strip, std::int64_t(strip.size()), step), bytes)
+                << bytes.size() << " bytes, " << step << " a call";
     }
 }
 
@@ -289,21 +325,31 @@
     };
     for (const Case &c : cases) {
         const Bytes stream = PackMsb(c.codes);
-        EXPECT_EQ(Decompress(stream, std::int64_t(stream.size())), Bytes(c.expected.begin(), c.expected.end()))
-            << c.what;
-    }
-}
-
-TEST(LzwDecompress, WidthGrowsAt511And1023And2047AndTableResetsAt4095)
-{
-    // Literals only: every code after the first adds an entry, so the widths
-    // change exactly where the decoder must read them, and at 4095 entries the
-    // decoder starts again at 9 bits without a clear code.
+        const Bytes expected(c.expected.begin(), c.expected.end());
+        EXPECT_EQ(Decompress(stream, std::int64_t(stream.size())), expected) << c.what;
+        for (std::size_t step : {1, 2, 100})
+            EXPECT_EQ(ReadInSteps(stream, std::int64_t(stream.size()), step), expected)
+                << c.what << ", " << step << " a call";
+    }
+}
+
+struct LiteralRun
+{
+    Bytes stream;
+    Bytes expected;
+};
+
+// Literals only: every code after the first adds an entry, so the widths
+// change exactly where the decoder must read them, and at 4095 entries the
+// decoder starts again at 9 bits without a clear code. One table takes 3838
+// literals.
+LiteralRun MakeLiterals(int count)
+{
     std::vector<std::pair<int, int>> codes = {{256, 9}};
     std::string expected;
     int width = 9, next = 258;
     bool first = true;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int literal = (i * 7) % 251;
         codes.push_back({literal, width});
         expected.push_back(char(literal));
@@ -320,8 +366,16 @@
         }
     }
     codes.push_back({257, width});
-    const Bytes stream = PackMsb(codes);
-    EXPECT_EQ(Decompress(stream, std::int64_t(stream.size())), Bytes(expected.begin(), expected.end()));
+    return {PackMsb(codes), Bytes(expected.begin(), expected.end())};
+}
+
+TEST(LzwDecompress, WidthGrowsAt511And1023And2047AndTableResetsAt4095)
+{
+    const LiteralRun run = MakeLiterals(5000);
+    const std::int64_t size = std::int64_t(run.stream.size());
+    EXPECT_EQ(Decompress(run.stream, size), run.expected);
+    for (std::size_t step : {std::size_t(1), std::size_t(3838), run.expected.size()})
+        EXPECT_EQ(ReadInSteps(run.stream, size, step), run.expected) << step << " a call";
 }
 
 TEST(LzwDecompress, ChunkSizeLimitsTheInput)
@@ -330,6 +384,11 @@
     EXPECT_TRUE(Decompress(stream, 0).empty());
     EXPECT_EQ(Decompress(stream, 3), Bytes{'A'});  // 24 bits: clear, A, 6 bits of B
     EXPECT_EQ(Decompress(stream, 1 << 30), (Bytes{'A', 'B', 'C'}));  // more than the pipe holds
+    for (std::size_t step : {1, 2, 64}) {
+        EXPECT_TRUE(ReadInSteps(stream, 0, step).empty());
+        EXPECT_EQ(ReadInSteps(stream, 3, step), Bytes{'A'});
+        EXPECT_EQ(ReadInSteps(stream, 1 << 30, step), (Bytes{'A', 'B', 'C'}));
+    }
 }
 
 TEST(LzwDecompress, OutputLimitStopsAnExpandingStream)
@@ -348,6 +407,10 @@
     lzw.SetOutputLimit(1000);
     EXPECT_TRUE(lzw.Decompress(&out, &in, nullptr));
     EXPECT_EQ(Drain(out), Bytes(1000, 'z'));
+    // The limit is one on Decompress: a caller of Read bounds each request.
+    in.Empty();
+    BeginStream(lzw, in, stream, std::int64_t(stream.size()));
+    EXPECT_EQ(ReadToEnd(lzw, 64), Bytes(5050, 'z'));
 }
 
 TEST(LzwDecompress, MissingArgumentsFail)
@@ -359,4 +422,86 @@
     EXPECT_FALSE(lzw.Decompress(&pipe, nullptr, nullptr));
 }
 
+// --- Begin and Read, what only streaming does ------------------------------
+
+TEST(LzwRead, RequestsOfChangingSizesJoinUp)
+{
+    // Fifteen full tables, and more input than the decoder fetches at once.
+    const LiteralRun run = MakeLiterals(60000);
+    BytePipe in;
+    Lzw lzw;
+    BeginStream(lzw, in, run.stream, std::int64_t(run.stream.size()));
+    const std::int64_t requests[] = {1, 0, 3838, 2, 4097, 13, 20000};
+    Bytes bytes;
+    for (std::size_t i = 0; bytes.size() < run.expected.size(); ++i) {
+        const std::int64_t left = std::int64_t(run.expected.size() - bytes.size());
+        const std::int64_t want = std::min(requests[i % std::size(requests)], left);
+        Bytes piece(std::size_t(want), 0);
+        ASSERT_EQ(lzw.Read(piece.data(), want), want) << "after " << bytes.size() << " bytes";
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(bytes, run.expected);
+    EXPECT_TRUE(ReadToEnd(lzw, 1).empty());
+}
+
+TEST(LzwRead, StreamsStripsFromTheFileAtItsPosition)
+{
+    TempDir dir;
+    const Bytes first = Random(20000, 1), second(5000, 7);
+    const Bytes a = LibtiffStrip(dir, first, 100), b = LibtiffStrip(dir, second, 100);
+    std::string bytes = "junk";
+    bytes.append(a.begin(), a.end());
+    bytes.append(b.begin(), b.end());
+    GFile file;
+    ASSERT_TRUE(file.Open(dir.Write("strips", bytes), O_READ));
+    ASSERT_EQ(file.Seek(4, 0), 4);
+    Lzw lzw;
+    for (const auto &[strip, expected] : {std::pair{&a, &first}, std::pair{&b, &second}}) {
+        lzw.SetBufferSize(std::int64_t(strip->size()));
+        lzw.Begin(nullptr, &file);
+        EXPECT_EQ(ReadToEnd(lzw, 777), *expected);
+    }
+}
+
+TEST(LzwRead, BeginDropsAStreamReadInPart)
+{
+    const LiteralRun run = MakeLiterals(5000);
+    const Bytes stream = PackMsb({{256, 9}, {'A', 9}, {258, 9}, {259, 9}, {257, 9}});
+    Lzw lzw;
+    // Stops at 9 bits, at 10 bits and in the second table.
+    for (std::size_t taken : {1, 300, 4000}) {
+        BytePipe dropped, in;
+        BeginStream(lzw, dropped, run.stream, std::int64_t(run.stream.size()));
+        Bytes part(taken);
+        ASSERT_EQ(lzw.Read(part.data(), std::int64_t(taken)), std::int64_t(taken));
+        EXPECT_EQ(part, Bytes(run.expected.begin(), run.expected.begin() + std::ptrdiff_t(taken)));
+        BeginStream(lzw, in, stream, std::int64_t(stream.size()));
+        EXPECT_EQ(ReadToEnd(lzw, 4), Bytes(6, 'A')) << "after " << taken << " bytes";
+    }
+}
+
+TEST(LzwRead, BeginUsesTheBufferSizeUp)
+{
+    const Bytes stream = PackMsb({{256, 9}, {'A', 9}, {'B', 9}, {'C', 9}, {257, 9}});
+    const std::int64_t size = std::int64_t(stream.size());
+    BytePipe in;
+    in.Push(stream.data(), size);
+    Lzw lzw;
+    BeginStream(lzw, in, stream, size);  // the pipe now holds the stream twice
+    EXPECT_EQ(ReadToEnd(lzw, 2), (Bytes{'A', 'B', 'C'}));
+    EXPECT_EQ(in.Sizeof(), size);
+    lzw.Begin(&in, nullptr);
+    EXPECT_TRUE(ReadToEnd(lzw, 2).empty());
+    EXPECT_EQ(in.Sizeof(), size);
+    lzw.SetBufferSize(size);
+    lzw.Begin(&in, nullptr);
+    EXPECT_EQ(ReadToEnd(lzw, 2), (Bytes{'A', 'B', 'C'}));
+}
+
+TEST(LzwRead, GivesNothingBeforeTheFirstBegin)
+{
+    Lzw lzw;
+    EXPECT_TRUE(ReadToEnd(lzw, 1).empty());
+}
+
 }  // namespace
